Carrying out an alarm linkage handles the preset call and the alarm output inline in the loop over linked devices. Both branches mix three things: choosing the channel or output, deciding whether the device or output is offline, and reporting the outcome. The offline report is spelled out twice, and the operation log entries use bare numbers. This makes the rules for each action hard to read and easy to break. Please restructure this so that the preset and output actions each stand on their own, offline failures are reported in one place, and the log numbers have names. Events, log entries and their order must stay exactly as they are.

The loop over linked devices carries out up to four actions per device: live view, wall, preset and alarm output. The live view and wall parts are short. The preset and output parts are not: each one finds its object, builds a label for the log, decides whether something is offline, posts an event, calls the video side and writes a log entry, all at the nesting depth of the loop.

The output branch is the harder one to follow. Its failure condition is `!online || (known && !IsOnlineStatus(outChn.status))`, and the next line has to work out again which half was true in order to pick the status. The `else if (known)` after it is then reached only for an online device, and an online device whose output is not known falls through both branches without a word. That last case is a real rule, but it exists only as a missing `else`.

The preset branch has the same shape with a different silent case: an online device without a PTZ channel. Both branches also repeat one pair of calls, a `PostServiceEvent` to `EVENT_GROUP_ALARM_LINKAGE` with the device id and a status, followed by `LogAlarmAction` with that same status. Nothing but care keeps the two pairs alike.

The numbers 13, 14, 15 and 117 are passed to `LogAlarmAction` bare. They are probably text ids of the operation log, since the linkage audit uses ids of that kind for its own entries. A reader has to infer from the surrounding branch that 117 belongs to the wall and 15 to the output, and 14 and 15 are easy to swap. I give the four numbers names next to the other constants, with their values unchanged.

I turn the preset and output actions into free functions in an unnamed namespace just above `CarryOut`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that widens the header for something no other file needs. The output function needs the site to look up a channel, so it receives `SimSite&` as a parameter. It also receives the list of outputs, so the call to `SwitchOutputs`, which is a member, stays in the loop.

I leave the live view and wall actions where they are and only use the named constants in them. The wall part is a small loop with one failure entry and posts no linkage failure event. The live view part ends in a single log entry. Moving them too would relocate a lot of code without making any decision clearer, whereas the preset and output actions gain early returns that state their rules.

The shared failure report becomes `ReportOfflineAction`. It takes the event type, the linked device, the log number, the label and the status. It posts the event first and writes the log entry second, which is the order both branches use today. The status is a parameter because it is not always the device's: for an offline output on an online device, the output's own status is what gets reported.

In `CallLinkedPreset` the offline device is dealt with first and returns. Then the first video channel with a non-zero `ptz` is looked up, and a device without one returns without an event or a log entry. After that only the call itself is left. The search now happens after the offline check instead of before it, which has no effect on the result because the search only reads the list. The warning for a refused preset stays, and so does the log entry with the call's result.

Take a device named "Gate NVR" that is offline, with `presetNo` 3 and an empty `presetName`. Today the label is "Gate NVR: 3", `EVENT_ALARM_PRESET_FAILED` is posted with the device's id and status, and entry 14 is logged with that status. In the new function, `preset` is again "3", the first check is true, and `ReportOfflineAction` posts the same event and then logs 14 with the same label and status. If the device is online and its first PTZ camera is "Gate 2", both versions call preset 3 on that camera and log "Gate 2: 3" with the return code.

`TriggerLinkedOutput` splits the combined condition into three checks in sequence: the device is offline, the output is not known, the output is offline. The order matters. An offline device has to be reported even when its output cannot be found, so the device check comes before the check on `known`. If those two were swapped, an offline device with a stale output number would fail silently.

For a second example, take an online device "Lobby" whose output number 0 is a channel named "Siren" that is offline. Today the condition is true through its second half, the ternary picks `outChn.status`, and entry 15 is logged as "Lobby: Siren". In the new function the device check passes, the output is known, and the third check reports the channel's status under the same label. With `switchNo` 4, no matching output and an empty `switchName`, an offline "Lobby" gives "Lobby: 4" with the device's status, and an online one gives nothing. Both results match what happens today.

The part after a successful check keeps its details. The item's own result replaces a successful overall code, `EVENT_DEVICE_DATA_CHANGED` is posted whether or not the trigger succeeded, and the log entry comes last. The name shown still prefers the channel's name, then `switchName`, then the number as text; I write it as a default that a known channel overrides, which avoids the nested conditional expression.

The local `core` reference in `CarryOut` has no use once the two actions have moved, so it goes, and the functions ask `SimCore::Instance()` themselves. `CarryOut` is reached through the core, which hands its result on, so the instance already exists at that point. Both functions work out whether the device is online from `target.status`, the same record the loop's `online` comes from, so the two cannot disagree within one pass.

Since the results must not change, tests should pin the branches rather than the structure. The useful cases are an offline device for both actions, an online device without a PTZ camera, a known output that is offline, an unknown output on an online and on an offline device, and one successful preset and output. Each should compare the posted events, the log entries and their order. The offline device with an unknown output deserves its own case, because it is the one that a careless reordering of the checks would break.

@@ -34,6 +34,12 @@
 // Upper bound for a linked live view's duration: 24 * 3600 = 86400 seconds, one day; ValidActions
 // rejects any larger liveTime.
 constexpr int kMaxLiveSeconds = 24 * 3600;
+
+// The operation log's numbers of the linked actions CarryOut performs.
+constexpr int kLiveActionLog = 13;
+constexpr int kPresetActionLog = 14;
+constexpr int kOutputActionLog = 15;
+constexpr int kWallActionLog = 117;
 
 // Only these two alarm types are keyed by altId for shared-NVR and 36866 devices in LinkKeyOf.
 bool IsOnOffType(int type)
@@ -286,6 +292,76 @@
     return keys;
 }
 
+namespace {
+
+// An action that found its linked device, or that device's output, offline: the event names the
+// device and carries the offline status, and the log entry records the same status.
+void ReportOfflineAction(
+    int eventType, const CDeviceBean& target, int logNumber, const std::string& label, int status)
+{
+    SimCore::Instance().PostServiceEvent(EVENT_GROUP_ALARM_LINKAGE, Event(eventType, target.id, status));
+    LogAlarmAction(logNumber, label, status);
+}
+
+// Calls the linked preset on the device's first PTZ video channel. The log shows presetName, or the
+// number as text when unnamed.
+void CallLinkedPreset(
+    const CAlarmLinkActBean& act, const CDeviceBean& target, const std::list<CChannelBean>& video)
+{
+    const std::string preset = act.presetName.empty() ? std::to_string(act.presetNo) : act.presetName;
+    if (!IsOnlineStatus(target.status)) {
+        ReportOfflineAction(
+            EVENT_ALARM_PRESET_FAILED, target, kPresetActionLog, target.name + ": " + preset, target.status);
+        return;
+    }
+    const auto ptz = std::find_if(video.begin(), video.end(), [](const CChannelBean& c) { return c.ptz != 0; });
+    if (ptz == video.end())
+        return; // no PTZ channel: nothing is done and nothing logged
+    const int rc = SimCore::Instance().Video().GotoPreset(ptz->id, act.presetNo);
+    if (rc != SVC_OK)
+        ORVANE_LOG(3, "alarm preset %d of %lld not called: %d", act.presetNo, ptz->id, rc);
+    LogAlarmAction(kPresetActionLog, ptz->name + ": " + preset, rc);
+}
+
+// Triggers the linked alarm output, found by its number among the device's outputs, which
+// SwitchOutputs numbers by position from 0.
+void TriggerLinkedOutput(SimSite& site, const CAlarmLinkActBean& act, const CDeviceBean& target,
+    const std::list<CResourceBean>& outputs)
+{
+    const auto output = std::find_if(outputs.begin(), outputs.end(),
+        [&act](const CResourceBean& r) { return r.number == act.switchNo; });
+    CChannelBean chn;
+    const bool known = output != outputs.end() && site.Channel(output->id, chn) == SVC_OK;
+    // Name shown: the output channel's name when known, else switchName, else the number as text.
+    std::string name = act.switchName.empty() ? std::to_string(act.switchNo) : act.switchName;
+    if (known)
+        name = chn.name;
+    const std::string label = target.name + ": " + name;
+    // The device comes first: when it is offline, an output that is not known fails too.
+    if (!IsOnlineStatus(target.status)) {
+        ReportOfflineAction(EVENT_ALARM_OUTPUT_FAILED, target, kOutputActionLog, label, target.status);
+        return;
+    }
+    if (!known)
+        return; // no such output on an online device: nothing is done and nothing logged
+    if (!IsOnlineStatus(chn.status)) {
+        ReportOfflineAction(EVENT_ALARM_OUTPUT_FAILED, target, kOutputActionLog, label, chn.status);
+        return;
+    }
+    SimCore& core = SimCore::Instance();
+    std::list<CBatchTaskResult> items { CBatchTaskResult(chn.id, 0) };
+    int rc = core.Video().TriggerAlarmOutputs(ALARM_OUT_TRIGGER, items);
+    // The item's own result replaces a successful overall code, so a per-output failure is what
+    // gets logged.
+    if (rc == SVC_OK && !items.empty())
+        rc = items.front().result;
+    // Posted whether or not the trigger succeeded.
+    core.PostServiceEvent(EVENT_GROUP_DEVICE, Event(EVENT_DEVICE_DATA_CHANGED, target.id, chn.id));
+    LogAlarmAction(kOutputActionLog, label, rc);
+}
+
+} // namespace
+
 bool SimAlarmLink::CarryOut(const CAlarmBean& alarm, std::list<CLinkLiveBean>& live, bool& sendMail)
 {
     // Reset first, so a false return always leaves no live entries and sendMail false.
@@ -319,7 +395,6 @@
         return false;
     sendMail = cfg.sendMail == 1;
 
-    SimCore& core = SimCore::Instance();
     // Each linked device is handled on its own; a failure is logged or posted and the next device
     // still runs.
     for (const auto& item : cfg.linkMap) {
@@ -344,7 +419,7 @@
                     live.push_back(entry);
                 }
             }
-            LogAlarmAction(13, std::string(), online ? SVC_OK : target.status);
+            LogAlarmAction(kLiveActionLog, std::string(), online ? SVC_OK : target.status);
         }
         // Each online camera of an online device is posted to the walls and logged by channel; an
         // offline device gives one failure entry under its own name.
@@ -353,59 +428,18 @@
             for (const CChannelBean& chn : video) {
                 if (online && IsOnlineStatus(chn.status)) {
                     simwall::PostWallAlarm(chn.id, act.liveTime);
-                    LogAlarmAction(117, chn.name, SVC_OK);
+                    LogAlarmAction(kWallActionLog, chn.name, SVC_OK);
                 }
             }
             if (!online)
-                LogAlarmAction(117, target.name, target.status);
-        }
-        if (act.presetNo > 0) {
-            // The first PTZ video channel receives the preset; the log shows presetName, or the
-            // number as text when unnamed. An online device without a PTZ channel does nothing and
-            // logs nothing.
-            const auto ptz = std::find_if(video.begin(), video.end(), [](const CChannelBean& c) { return c.ptz != 0; });
-            const std::string preset = act.presetName.empty() ? std::to_string(act.presetNo) : act.presetName;
-            if (!online) {
-                core.PostServiceEvent(
-                    EVENT_GROUP_ALARM_LINKAGE, Event(EVENT_ALARM_PRESET_FAILED, target.id, target.status));
-                LogAlarmAction(14, target.name + ": " + preset, target.status);
-            } else if (ptz != video.end()) {
-                const int rc = core.Video().GotoPreset(ptz->id, act.presetNo);
-                if (rc != SVC_OK)
-                    ORVANE_LOG(3, "alarm preset %d of %lld not called: %d", act.presetNo, ptz->id, rc);
-                LogAlarmAction(14, ptz->name + ": " + preset, rc);
-            }
-        }
+                LogAlarmAction(kWallActionLog, target.name, target.status);
+        }
+        if (act.presetNo > 0)
+            CallLinkedPreset(act, target, video);
         if (act.switchNo >= 0) {
             std::list<CResourceBean> outputs;
             SwitchOutputs(target.id, outputs);
-            // The output is found by its number among the device's outputs, which SwitchOutputs
-            // numbers by position from 0.
-            const auto output = std::find_if(outputs.begin(), outputs.end(),
-                [&act](const CResourceBean& r) { return r.number == act.switchNo; });
-            CChannelBean outChn;
-            const bool known = output != outputs.end() && m_site.Channel(output->id, outChn) == SVC_OK;
-            // Name shown: the output channel's name when known, else switchName, else the number
-            // as text.
-            const std::string outName = target.name + ": "
-                + (known ? outChn.name : act.switchName.empty() ? std::to_string(act.switchNo) : act.switchName);
-            // Failure when the device is offline or the known output is offline; the status
-            // reported is the device's when offline, otherwise the output's.
-            if (!online || (known && !IsOnlineStatus(outChn.status))) {
-                const int status = online ? outChn.status : target.status;
-                core.PostServiceEvent(EVENT_GROUP_ALARM_LINKAGE, Event(EVENT_ALARM_OUTPUT_FAILED, target.id, status));
-                LogAlarmAction(15, outName, status);
-            } else if (known) {
-                std::list<CBatchTaskResult> items { CBatchTaskResult(outChn.id, 0) };
-                int rc = core.Video().TriggerAlarmOutputs(ALARM_OUT_TRIGGER, items);
-                // The item's own result replaces a successful overall code, so a per-output
-                // failure is what gets logged.
-                if (rc == SVC_OK && !items.empty())
-                    rc = items.front().result;
-                // Posted whether or not the trigger succeeded.
-                core.PostServiceEvent(EVENT_GROUP_DEVICE, Event(EVENT_DEVICE_DATA_CHANGED, target.id, outChn.id));
-                LogAlarmAction(15, outName, rc);
-            }
+            TriggerLinkedOutput(m_site, act, target, outputs);
         }
     }
     // True means a linkage was found and attempted, not that every action succeeded.
